Restoring a checkpoint leaves the widescreen picture of the frames run ahead in the machine. Anything that looks at it before the next frame sees a moment that was undone. When the margin has not changed, restoring should bring back the widescreen picture as taken.

Checkpoint::State deliberately leaves out the widescreen picture, on the grounds that a frame draws it afresh. That holds only once another frame has run. Between restore and that next frame, m.wide_frame still shows the last frame run ahead, while the RAM, the registers and the pending samples are those of the take. The class promises to give the machine back exactly as it was taken, and a front end that repaints while paused has every reason to read wide_frame at that moment. The regular frame_buffer probably already comes back through copy_small_state, in which case the two pictures disagree as well.

With a margin of 22, wide_frame holds 284 x 160 = 45440 pixels. Suppose its first pixel is 0x001F at the take and a frame run ahead turns it into 0x7FFF. At present restore returns true and the pixel stays 0x7FFF; with the picture held in State, it is 0x001F again. The drawing scratch lines can stay out, because they are only working storage for the line being drawn. The comment above State has to stop listing the picture among the omissions.

wide_frame is a vector, so it cannot go through a memcpy of the member as the plain fields do. I keep a vector of the same type in State and assign it. Checkpoint also promises that only the first take allocates, and a margin that grows between two takes would break that. I therefore reserve max_line_width * screen_height pixels when State is created, which covers every margin. The margin itself is configuration and is not restored. If it changed since the take, say from 22 to 8, the copy has 45440 pixels and the machine's picture 40960, so assigning it would leave a picture that does not fit wide_margin. Restore therefore copies only when the sizes match, and otherwise leaves the picture alone for the next frame to draw.

The cost is at most 90880 bytes copied each way, and nothing when the vector is empty. Run-ahead calls take and restore around its extra frames, so it still has to be checked that it picks up the wide picture before restoring. A test should set a margin, take, change wide_frame, restore and compare every pixel. A second one should change the margin between take and restore and expect the size of wide_frame to stay that of the new margin.

@@ -12,8 +12,8 @@
 // The machine's state as plain copies, under the Machine's own field names so that one function
 // copies either way. Left out: the configuration (ROM, BIOS, paths, widescreen margin), the battery
 // file's status, what is derived from the copied fields (cost tables and pages, rebuilt when the wait
-// states differ), the run cache (it compares RAM code before use), the drawing scratch lines and the
-// widescreen picture, which a frame draws afresh, and the samples already taken out of the ring.
+// states differ), the run cache (it compares RAM code before use), the drawing scratch lines, which a
+// frame draws afresh, and the samples already taken out of the ring.
 struct Checkpoint::State {
   // Restored block by block.
   decltype(Machine::ewram) ewram;
@@ -65,6 +65,8 @@
   decltype(Machine::room_view) room_view;
   // Only the samples not yet taken, where the ring holds them.
   decltype(Machine::sample_buffer) sample_buffer;
+  // Put back only while the machine's picture still has this size.
+  decltype(Machine::wide_frame) wide_frame;
 };
 
 namespace {
@@ -194,8 +196,13 @@
 }
 
 void Checkpoint::take(Machine& m) {
-  if (!state_) state_ = std::make_unique<State>();
+  if (!state_) {
+    state_ = std::make_unique<State>();
+    // Room for the widest picture, so that a later take allocates nothing when the margin has grown.
+    state_->wide_frame.reserve(max_line_width * screen_height);
+  }
   State& s = *state_;
+  s.wide_frame = m.wide_frame;
   sync_marked_ram(m, false);
   copy_small_state(s, m);
   copy_pending_samples(s.sample_buffer, m.sample_buffer, m.sample_start, m.sample_count);
@@ -210,6 +217,9 @@
   sync_marked_ram(m, true);
   copy_small_state(m, s);
   copy_pending_samples(m.sample_buffer, s.sample_buffer, s.sample_start, s.sample_count);
+  // The margin is configuration and stays as it is: after a change of it the copy no longer fits, and
+  // the next frame draws the picture.
+  if (m.wide_frame.size() == s.wide_frame.size()) m.wide_frame = s.wide_frame;
   if (!same_waits) refresh_access_costs(m);
   return true;
 }
